The folder listing tests leave gaps and litter. When an assertion ends one of the real-folder tests early, the folder it made stays behind in the temporary folder. The in-memory test host can play links and junctions, but no listing test checks that they come back marked as links, or that a hard link does not. On Linux, a link to a folder is not covered either. Please cover those cases, make the real-folder tests clean up after a failed assertion too, and have the listing tests describe entries in one common way, including whether an entry is a link.

Both tests that work on a real folder do their cleanup as the last statements of the test body. The platform test calls `files.DeleteFile` twice and `RemoveFolder` twice, and the POSIX test loops over its names with `::remove` and then calls `::rmdir`. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so nothing after it runs. These tests are full of such assertions, because most of their steps make no sense once an earlier one has failed.

Take the platform test with `ASSERT_TRUE(files.ListDirectory(dir, &entries))` failing. By then `dir` holds `Sub`, `data.bin` and the accented file, and all of it stays in the temporary folder under a random name. The next run picks another random name, so a broken listing adds one more folder each time. That is harmless to the result, but it is untidy exactly when somebody is running the test repeatedly.

The second weakness is how entries are described. `Describe` builds its text from the name, the folder flag and the size, and it ignores `isLink`. It also copies each wide character into a `char`, which is only right for ASCII: U+00E9 becomes the single byte E9 instead of the UTF-8 bytes C3 A9. The two real-folder tests therefore carry their own loops that use `zor::ToUtf8`, and only the POSIX loop appends " link". So there are three descriptions of the same structure, and two of them would not notice a wrong link flag.

That matters most for the test host. `TestHost` has `reparsePoints`, documented as names that are listed as links, and `linkedFiles`, documented as names listed as plain files although they are a second name of a file. Code that walks folders and must not follow a junction depends on that difference. If the test host lost the mark, tests built on it would probably keep passing while exercising the wrong situation. A listing test is the natural place to pin it down.

I start with `Describe`. It converts the name with `zor::ToUtf8` and adds " link" after either form when `isLink` is set. For a directory entry named `Junction` with `isLink` true, the present function returns "Junction/" and the new one returns "Junction/ link". For a plain `Main.EXE` of five bytes both return "Main.EXE 5", so ASCII expectations for entries that are not links keep their text.

With that in place, the two hand-written loops are redundant and both tests can compare `Describe(entries)` directly. The platform test gains a little from this: its expected strings stay "Sub/", "data.bin 5" and the accented name with size 0, but they now also say that none of the three is reported as a link. The old loop in that test dropped the flag without a word.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every return from the test body. `ScratchFolder` makes a randomly named folder in the temporary folder, remembers whether it succeeded, and removes the given names and then the folder itself. In the platform test the files are opened in an inner block, so their handles are closed before the scratch folder is destroyed, even when an assertion inside that block fails. This order matters on Windows, where a file opened with `kShareNone` cannot be deleted while it is open.

The names are passed to the constructor instead of being found by walking the folder. `std::filesystem::remove_all` would make the list unnecessary, but it is a recursive delete, and the tests only ever make a handful of known entries. Walking with `ListDirectory` would be worse, because it leaves out pipes and dangling links and is the very function under test. An explicit list keeps the cleanup as narrow as it is today, and removing a name that was never created simply fails without harm.

The existing helper says that the seam has no folder removal. That is no longer true, because `FileSystem` declares `RemoveFolder`. I still keep the C runtime for cleanup, for a better reason: it should not depend on the code being tested. The helper becomes `RemoveEntry` and handles more than folders. On POSIX, `::remove` takes files, links, pipes and empty folders alike. On Windows, `_wremove` handles files only, so `_wrmdir` follows when it fails. Both `remove` functions come from `<cstdio>`, which I include explicitly.

One edge case is the folder that could not be made. `CreateDirectory` reports failure for an existing folder, so if the random name is already taken, that folder belongs to somebody else and must be left alone. The destructor therefore returns at once unless `made_` is set, and each test asserts `made()` before doing anything else. That assertion takes over from the check on `CreateDirectory(dir)` in one test and on `mkdtemp` in the other.

Using the same class in the POSIX test moves its folder from the fixed `/tmp` pattern to wherever `TempFolder` points, which is probably `/tmp` on most machines. The name is no longer guaranteed unique by `mkdtemp`, but a collision shows up as a failed assertion and not as a shared folder. I also assert the result of `::mkdir` there, which is ignored at present. If it failed, the listing would lack "sub/" and the message would point at the wrong function.

The POSIX test has a link to a file and a dangling link, but no link to a folder. `DirEntry` documents that `isDirectory` and `size` describe what a link names, so a link `sublink` to `sub` should come back as "sublink/ link". It sorts directly after "sub/", because the slash is a smaller byte than the letter l. The dangling link and the pipe still have to be absent. During cleanup `sub` goes first and leaves `sublink` dangling for a moment, which is fine because `::remove` acts on the link itself.

For the test host I add a separate case with a junction, a plain folder, a linked file and a file with a second name. The expected listing is "Junction/ link", "Sub/", "link.txt 3 link" and "second.txt 2". It fails if the mark is lost, if it spreads to plain neighbours, or if a hard link is mistaken for a symbolic one. The paths go through `TestHost::Normalize`, since both sets hold normalized paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,21 +23,50 @@
 
 namespace {
 
-// The seam has no folder removal; tests clean up with the C runtime.
-void RemoveFolder(const std::wstring& path) {
+// Removes a file, link, pipe or empty folder. Tests clean up with the C
+// runtime, so that it does not rest on the code they test.
+void RemoveEntry(const std::wstring& path) {
 #ifdef _WIN32
-  _wrmdir(path.c_str());
+  if (_wremove(path.c_str()) != 0) _wrmdir(path.c_str());
 #else
-  ::rmdir(zor::ToUtf8(path).c_str());
+  ::remove(zor::ToUtf8(path).c_str());
 #endif
 }
 
-// "name/" for folders, "name size" for files, sorted.
+// A new folder in the temporary folder, removed when the test ends, also
+// when a failed assertion ends it early. `names` are the entries the test
+// may make in it; they are removed first, in that order.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::vector<std::wstring>& names)
+      : names_(names),
+        path_(zor::Sys().paths().TempFolder() + L"zor-list-" +
+              zor::ToWString(static_cast<long long>(std::random_device()()))),
+        made_(zor::Sys().files().CreateDirectory(path_)) {}
+  ~ScratchFolder() {
+    if (!made_) return;  // a folder of that name is not ours
+    for (const std::wstring& name : names_) RemoveEntry(path_ + L"/" + name);
+    RemoveEntry(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::vector<std::wstring> names_;
+  std::wstring path_;
+  bool made_;
+};
+
+// "name/" for folders, "name size" for files, either followed by " link"
+// for a link; names in UTF-8, sorted.
 std::vector<std::string> Describe(const std::vector<zor::DirEntry>& entries) {
   std::vector<std::string> out;
   for (const zor::DirEntry& e : entries) {
-    std::string name(e.name.begin(), e.name.end());
-    out.push_back(e.isDirectory ? name + "/" : name + " " + std::to_string(e.size));
+    std::string text = zor::ToUtf8(e.name) + (e.isDirectory ? "/" : " " + std::to_string(e.size));
+    out.push_back(text + (e.isLink ? " link" : ""));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -60,12 +90,29 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A file's second name (a hard link) is listed as a plain file.
+TEST(ListDirectory, TestHostMarksLinksAndJunctions) {
+  zor::TestHost host;
+  host.AddDirectory(L"C:\\App");
+  host.AddDirectory(L"C:\\App\\Junction");
+  host.AddDirectory(L"C:\\App\\Sub");
+  host.AddFile(L"C:\\App\\link.txt", "123");
+  host.AddFile(L"C:\\App\\second.txt", "12");
+  host.reparsePoints.insert(zor::TestHost::Normalize(L"C:\\App\\Junction"));
+  host.reparsePoints.insert(zor::TestHost::Normalize(L"C:\\App\\link.txt"));
+  host.linkedFiles.insert(zor::TestHost::Normalize(L"C:\\App\\second.txt"));
+  std::vector<zor::DirEntry> entries;
+  ASSERT_TRUE(host.ListDirectory(L"C:\\App", &entries));
+  EXPECT_EQ(Describe(entries),
+            (std::vector<std::string>{"Junction/ link", "Sub/", "link.txt 3 link", "second.txt 2"}));
+}
+
 // Through the seam, so the same test runs on Linux and under Wine.
 TEST(ListDirectory, PlatformHostListsARealFolder) {
-  zor::PathNames& paths = zor::Sys().paths();
   zor::FileSystem& files = zor::Sys().files();
-  std::wstring dir = paths.TempFolder() + L"zor-list-" + zor::ToWString(static_cast<long long>(std::random_device()()));
-  ASSERT_TRUE(files.CreateDirectory(dir));
+  ScratchFolder scratch({L"data.bin", L"\u00e9t\u00e9", L"Sub"});
+  ASSERT_TRUE(scratch.made());
+  const std::wstring dir = scratch.path();
   ASSERT_TRUE(files.CreateDirectory(dir + L"/Sub"));
   {
     auto file =
@@ -78,29 +125,21 @@
   }
   std::vector<zor::DirEntry> entries;
   ASSERT_TRUE(files.ListDirectory(dir, &entries));
-  std::vector<std::string> names;
-  for (const zor::DirEntry& e : entries)
-    names.push_back(zor::ToUtf8(e.name) + (e.isDirectory ? "/" : " " + std::to_string(e.size)));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Sub/", "data.bin 5", "\xC3\xA9t\xC3\xA9 0"}));
+  EXPECT_EQ(Describe(entries), (std::vector<std::string>{"Sub/", "data.bin 5", "\xC3\xA9t\xC3\xA9 0"}));
   ASSERT_TRUE(files.ListDirectory(dir + L"/Sub/", &entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(files.ListDirectory(dir + L"/data.bin", &entries));
   EXPECT_FALSE(files.ListDirectory(dir + L"/missing", &entries));
   EXPECT_FALSE(files.ListDirectory(L"", &entries));
-
-  files.DeleteFile(dir + L"/data.bin");
-  files.DeleteFile(dir + L"/\u00e9t\u00e9");
-  RemoveFolder(dir + L"/Sub");
-  RemoveFolder(dir);
 }
 
 #ifndef _WIN32
 TEST(ListDirectory, PosixHostListsFilesAndFoldersAndLeavesOutTheRest) {
-  char pattern[] = "/tmp/zor-list-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  ::mkdir((dir + "/sub").c_str(), 0755);
+  ScratchFolder scratch({L"sub", L"sublink", L"a.txt", L"\u00e9t\u00e9", L"link", L"dangling", L"pipe"});
+  ASSERT_TRUE(scratch.made());
+  const std::string dir = zor::ToUtf8(scratch.path());
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", (dir + "/sublink").c_str()), 0);
   std::ofstream(dir + "/a.txt") << "abc";
   std::ofstream(dir + "/\xC3\xA9t\xC3\xA9") << "";
   ASSERT_EQ(::symlink("a.txt", (dir + "/link").c_str()), 0);
@@ -110,17 +149,9 @@
   zor::PosixFileSystem host;
   std::vector<zor::DirEntry> entries;
   ASSERT_TRUE(host.ListDirectory(zor::FromUtf8(dir), &entries));
-  std::vector<std::string> names;
-  for (const zor::DirEntry& e : entries)
-    names.push_back(zor::ToUtf8(e.name) + (e.isDirectory ? "/" : " " + std::to_string(e.size)) +
-                    (e.isLink ? " link" : ""));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt 3", "link 3 link", "sub/", "\xC3\xA9t\xC3\xA9 0"}));
+  EXPECT_EQ(Describe(entries),
+            (std::vector<std::string>{"a.txt 3", "link 3 link", "sub/", "sublink/ link", "\xC3\xA9t\xC3\xA9 0"}));
   EXPECT_FALSE(host.ListDirectory(zor::FromUtf8(dir + "/a.txt"), &entries));
   EXPECT_FALSE(host.ListDirectory(zor::FromUtf8(dir + "/missing"), &entries));
-
-  for (const char* name : {"/sub", "/a.txt", "/\xC3\xA9t\xC3\xA9", "/link", "/dangling", "/pipe"})
-    ::remove((dir + name).c_str());
-  ::rmdir(dir.c_str());
 }
 #endif
